When Picture::Flatten cannot finish, the picture should stay as it was. Today a failed fill or draw still discards the image, so a save can write bare background as if it were the picture, and a failed size query leaves half a size cached.

Flatten fills the new bitmap with backgroundBrush, draws the image over it and then calls Dispose, without looking at what GdipFillRectangle or GdipDrawImageRectRect returned. The header says the copy replaces the image and that saves flatten first when a background is set. A failed draw therefore costs the caller the picture, and the encoder then gets a plain rectangle that it can save successfully. GDI+ probably decodes some pictures only when they are drawn, so a load that succeeded does not guarantee a draw that does.

The size query at the top has a smaller version of the same fault. It writes both answers straight into width and height, and a failed query counts as 0. If the width comes back as 640 and the height query fails, the members hold 640 and 0. The bitmap cannot be made with that height, yet the pair stays behind. The header documents a width of 0 as "not asked yet" and promises that an image reporting a zero size is discarded. GetSize probably tests width alone, so it would hand out 640 by 0 instead of asking again.

I take both answers into locals and store them only when both are non-zero; otherwise Flatten returns with the cache untouched. In the 640 and 0 case, width and height then keep their earlier values, and GetSize can still apply its own rule. Discarding the picture inside Flatten would be simpler, but the present comment deliberately avoids that, and I keep that choice. For the drawing, I return as soon as either call reports something other than Ok, before Dispose runs. The local owners should release the unfinished bitmap and its graphics context.

Flatten returns void, so a save after a failed draw goes on with the unflattened image, which may still be transparent or fail in the encoder. That is better than reporting success for an empty background. A test should pin down that Handle returns the same image after a failed draw, if a picture that loads but does not draw can be built. The existing flatten tests cover the successful path, where a 640 by 480 picture is still drawn at that size.

@@ -238,10 +238,13 @@
 void Picture::Flatten() {
   if (!image || !backgroundBrush) return;
   if (width == 0 || height == 0) {
-    // Unlike GetSize, a zero answer does not discard the picture here; the
-    // bitmap below then cannot be made and nothing changes.
-    width = ImageWidthOf(image.Get());
-    height = ImageHeightOf(image.Get());
+    // Unlike GetSize, a zero answer does not discard the picture here. It is
+    // not cached either, so that GetSize never meets half a size.
+    const uint32_t askedWidth = ImageWidthOf(image.Get());
+    const uint32_t askedHeight = ImageHeightOf(image.Get());
+    if (askedWidth == 0 || askedHeight == 0) return;
+    width = askedWidth;
+    height = askedHeight;
   }
 
   Gdiplus::GpBitmap* blank = nullptr;
@@ -259,9 +262,13 @@
 
   const Gdiplus::REAL w = static_cast<Gdiplus::REAL>(width);
   const Gdiplus::REAL h = static_cast<Gdiplus::REAL>(height);
-  gdip::GdipFillRectangle(graphics.Get(), backgroundBrush.Get(), 0, 0, w, h);
-  gdip::GdipDrawImageRectRect(graphics.Get(), image.Get(), 0, 0, w, h, 0, 0, w, h,
-                              Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+  // A picture that loaded may still fail to draw; keep it rather than the
+  // bare background.
+  if (gdip::GdipFillRectangle(graphics.Get(), backgroundBrush.Get(), 0, 0, w, h) != Gdiplus::Ok ||
+      gdip::GdipDrawImageRectRect(graphics.Get(), image.Get(), 0, 0, w, h, 0, 0, w, h,
+                                  Gdiplus::UnitPixel, nullptr, nullptr, nullptr) != Gdiplus::Ok) {
+    return;
+  }
   graphics.Reset();
 
   Dispose();
